The X11 tests for automatic naming cover a second program in front only when it starts; no window is ever brought back from behind. A title changed on a window that is behind, or on a desktop just left, is untested. So is a name the user gives by hand, which automatic naming must leave alone. Please cover these stories on the real desktop: windows taking turns in front, titles changed out of sight, and a hand-given name that stays until it is handed back. The existing story must keep its checks. A regression here would silently rename people's desktops.

The present story follows one label through five steps. The terminal's title is picked up, a title change alone does nothing, a switch picks the new title up, a second program takes the front, and hostile text is tamed. In all of them the window that matters is the one in front, because `retitleFrontWindow` addresses whatever `getactivewindow` returns. Once the second program has started, the terminal never comes forward again.

That leaves two kinds of trigger half tested. An activation is tried only as the side effect of starting a process, never as a return to a window that was already there. A title is changed only while its window is active, so nothing shows that the label takes the title as it is at the trigger rather than one seen earlier.

The third gap is ownership. `AutoTagger` is documented to write into the active tag unless the user named that tag by hand, and `TagStore` offers `renameTag`, which takes ownership, and `toggleUserOwned`. Nothing in the present steps gives a name by hand, so a regression that overwrites such a name on a real switch would pass this story.

The obvious way is to append more steps to the existing table. I decide against it because the hostile title comes last, and a hand-given name changes what all later steps would mean. Separate tests start from a fresh core and read as stories of their own. They do need the same opening and the same loop, so both move into the fixture, as `startOnTheTerminal` and `runStory`, and the first test uses them too.

The loop needs one real change on the way. Its `switches` flag has two values, but an act can set off nothing, an activation or a desktop switch. Today the loop guesses that nothing was triggered when `switches` is false and the expected title equals the one before. I replace the flag with `SetsOff`, so each step states it. The retitling step is `nothing` and is still held to no `autoTag ` trace line, while the step that starts the other program is `activation`.

The distinction also matters for timing. In the new story a title change behind the front window follows directly after an activation. If the activation left work on the queue, its trace line could land in the next step and fail the check for no attempts. So `runStory` calls `passTheNextAttempt` after an activation as well, which lets the delay of a first attempt go by. Switch steps keep waiting for `switchAttemptOver`.

To act on a window that is not in front I need its id. `frontWindow` asks `xdotool` for the active window while the one I need is still in front, and trims the output. `retitle` passes that id to `set_window`, so it works for a window behind another one and for one on a desktop that was left. `retitleFrontWindow` stays as it is for the first story.

Bringing a window forward goes through `windowactivate --sync`, which returns once the window is active. That alone does not show that this process has heard of it, and a check that a name stays would then pass too early. The fixture therefore counts `applicationActivated`, and `bringToFront` waits for the count to rise. Each use comes after the previous activation has shown its effect on the label, so two activations should not merge into one.

Take the terminal behind the other program, with the label showing "Notes". Its title becomes "dev@box: ~/src/beacon", and the label must still show "Notes" with no attempt traced. When the terminal is brought forward, the label must show "beacon". The present steps never reach this situation, since their second program stays in front to the end.

The second example is a title changed on a desktop nobody looks at. The story switches to desktop 1, sets the terminal's title to "dev@box: ~/src/cedar", and switches back to desktop 0. The label must then show "cedar". The existing steps change the title before leaving, so they would not notice a title remembered from the moment of leaving.

For the hand-given name, the label shows "Notes" when the tag is renamed to "Taxes" through the store. The terminal comes to the front and then the desktop is left and entered again, and the label must show "Taxes" after both. Then the terminal is retitled for "beacon", the tag is handed back with `toggleUserOwned`, and the next switch must show "beacon". That last part proves that the triggers were alive all along.

I do not run the two "stays" checks through `runStory`. Its switch branch waits for a trace line with `reason=tag-resolved`, and whether an owned tag produces one is an internal detail I would have to check and would rather not pin. `expectKept` waits until the desktop has an active tag and `scheduledAttempts` is zero, then lets one more delay pass before it reads the label.

I keep the new titles in shapes that the first story already proves, a shell prompt with a path and "Notes" with a dash. The tests are about which window is read and when, so they should not depend on derivation rules tested elsewhere. For the same reason I leave out closing the front window: which window gets the focus afterwards is the window manager's choice, not this program's.

The cost is some running time, because every story opens with the terminal and a trip to the other desktop before titles are followed. I accept that, since this opening is the path the first test already relies on. The first story keeps its steps and its expected titles, and the comment at the top needs to mention the turns in front and the hand-given name.

@@ -1,5 +1,6 @@
-// Automatic naming on a real X11 desktop (Xvfb + openbox): xterm and another program's window in
-// front, their titles changed, the label following at the next trigger.
+// Automatic naming on a real X11 desktop (Xvfb + openbox): xterm and another program's window taking
+// turns in front, their titles changed in sight and out of it, the label following at the next
+// trigger, and a name given by hand staying.
 #include "core/CoreServices.h"
 #include "autoname/AutoTagger.h"
 #include "autoname/TitleDerivation.h"
@@ -38,6 +39,7 @@
         announcements = server->activeDesktopChanged.connect([this] { announced = server->currentDesktop(); });
         workspace = x11::X11Workspace::create(logs.loggers.tracker, &error);
         ASSERT_TRUE(workspace) << error.toStdString();
+        activationCounter = workspace->applicationActivated.connect([this] { ++activations; });
         ASSERT_EQ(session->run("wmctrl", {"-n", "2"}), 0);
         switchTo(0);
         core = CoreServices::create({server, nullptr, workspace, nullptr, defaults, queue, logs.loggers});
@@ -86,6 +88,21 @@
     void retitleFrontWindow(const QString& title) {
         ASSERT_EQ(session->run("xdotool", {"getactivewindow", "set_window", "--name", title}), 0);
     }
+    // The id of the window in front, to reach it later when it is behind or on a desktop left.
+    QString frontWindow() const {
+        QString window;
+        EXPECT_EQ(session->run("xdotool", {"getactivewindow"}, &window), 0);
+        return window.trimmed();
+    }
+    void retitle(const QString& window, const QString& title) {
+        ASSERT_EQ(session->run("xdotool", {"set_window", "--name", title, window}), 0);
+    }
+    // Brings another program's window to the front and waits until this process has been told.
+    void bringToFront(const QString& window) {
+        const int before = activations;
+        ASSERT_EQ(session->run("xdotool", {"windowactivate", "--sync", window}), 0);
+        ASSERT_TRUE(waitUntil([&] { return activations > before; }));
+    }
     QString shownTitle() const {
         const auto id = tracker->currentActiveTagId();
         const auto* entry = id ? overlay->entry(*id) : nullptr;
@@ -113,6 +130,54 @@
         const auto marker = queue->after(AutoTagger::kFirstAttemptDelaySeconds, [&] { passed = true; });
         ASSERT_TRUE(waitUntil([&] { return passed; }));
     }
+    // xterm in front, then the core started: the desktop's new label is named after the terminal.
+    void startOnTheTerminal() {
+        startInFront("xterm", {"-T", "dev@box: ~/src/atlas"}, "XTerm");
+        core->start(false);
+        ASSERT_TRUE(waitUntil([&] { return shownTitle() == "XTerm"; }, 10000)) << shownTitle().toStdString();
+        store->updateSettings([](AppSettings& s) { s.autoCreateOnNewSpace = false; });
+    }
+    // Any program's title names the label from now on, beginning with a switch.
+    void followTitles() {
+        store->updateSettings([](AppSettings& s) { s.windowNameGuessing = WindowNameGuessing::anyApp; });
+        awayAndBack();
+    }
+
+    enum class SetsOff { nothing, activation, desktopSwitch };
+    struct Step {
+        const char* story;
+        std::function<void()> act;
+        QString shown;
+        SetsOff setsOff; // what `act` triggers, waited out before the next step
+    };
+    void runStory(const QList<Step>& steps) {
+        for (const auto& step : steps) {
+            const qsizetype from = logs.log->traces().size();
+            step.act();
+            if (step.shown == shownTitle()) passTheNextAttempt(); // a wrong rename would have come by now
+            if (step.setsOff == SetsOff::nothing) {
+                const QStringList attempts = logs.log->traces().mid(from).filter(QStringLiteral("autoTag "));
+                EXPECT_TRUE(attempts.isEmpty()) << step.story << ": " << attempts.join('\n').toStdString();
+            }
+            EXPECT_TRUE(waitUntil([&] { return shownTitle() == step.shown; }, 5000))
+                << step.story << ": shows '" << shownTitle().toStdString() << "'";
+            // A switch triggers twice (desktop change, then the tag resolved): both must be over before
+            // the next step changes a title. So must whatever an activation left on the queue.
+            if (step.setsOff == SetsOff::desktopSwitch) {
+                EXPECT_TRUE(waitUntil([&] { return switchAttemptOver(from); })) << step.story;
+            } else if (step.setsOff == SetsOff::activation) {
+                passTheNextAttempt();
+            }
+        }
+    }
+    // The label still shows `title` after a trigger, once the attempts on the queue have run.
+    void expectKept(const QString& title, const char* story) {
+        EXPECT_TRUE(waitUntil([&] {
+            return tracker->currentActiveTagId().has_value() && core->autoTagger()->scheduledAttempts() == 0;
+        })) << story;
+        passTheNextAttempt();
+        EXPECT_TRUE(shownTitle() == title) << story << ": shows '" << shownTitle().toStdString() << "'";
+    }
     void awayAndBack() {
         switchTo(1);
         switchTo(0);
@@ -130,61 +195,87 @@
     std::vector<std::unique_ptr<QProcess>> programs;
     Connection announcements;
     std::optional<std::uint32_t> announced;
+    Connection activationCounter;
+    int activations = 0;
 };
 
 TEST_F(AutoTaggerX11, TheLabelFollowsTheWindowInFrontAtTheNextTrigger) {
-    startInFront("xterm", {"-T", "dev@box: ~/src/atlas"}, "XTerm");
-    core->start(false);
-    // The desktop's new label is named after the terminal in front.
-    ASSERT_TRUE(waitUntil([&] { return shownTitle() == "XTerm"; }, 10000)) << shownTitle().toStdString();
-    store->updateSettings([](AppSettings& s) { s.autoCreateOnNewSpace = false; });
-
-    struct Step {
-        const char* story;
-        std::function<void()> act;
-        QString shown;
-        bool switches; // desktop switches in `act`, with an attempt to wait out
-    };
+    ASSERT_NO_FATAL_FAILURE(startOnTheTerminal());
     // Which levels name which windows is the sim tier's business; here the titles and ids are real.
     const QList<Step> steps = {
         {"any app: the terminal's title, at the next switch",
-         [&] {
-             store->updateSettings([](AppSettings& s) { s.windowNameGuessing = WindowNameGuessing::anyApp; });
-             awayAndBack();
-         },
-         "atlas", true},
+         [&] { followTitles(); }, "atlas", SetsOff::desktopSwitch},
         {"a title change alone renames nothing",
-         [&] { retitleFrontWindow("dev@box: ~/src/beacon \u2014 bash"); }, "atlas", false},
-        {"...until the desktop is left and entered again", [&] { awayAndBack(); }, "beacon", true},
+         [&] { retitleFrontWindow("dev@box: ~/src/beacon \u2014 bash"); }, "atlas", SetsOff::nothing},
+        {"...until the desktop is left and entered again",
+         [&] { awayAndBack(); }, "beacon", SetsOff::desktopSwitch},
         {"another program in front: its title at once (activation)",
          [&] {
              startInFront(program, {"--window", "Notes \u2014 Draft"}, "Notes");
          },
-         "Notes", false},
+         "Notes", SetsOff::activation},
         {"hostile bytes and length are tamed",
          [&] {
              retitleFrontWindow(QString("\u202Eevil\x01\n") + QString(100000, 'w'));
              awayAndBack();
          },
-         "evil  " + QString(TitleDerivation::kMaxTitleLength - 7, 'w') + QChar(0x2026), true},
+         "evil  " + QString(TitleDerivation::kMaxTitleLength - 7, 'w') + QChar(0x2026),
+         SetsOff::desktopSwitch},
     };
-    for (const auto& step : steps) {
-        const qsizetype from = logs.log->traces().size();
-        const QString before = shownTitle();
-        step.act();
-        if (step.shown == shownTitle()) passTheNextAttempt(); // a wrong rename would have come by now
-        if (!step.switches && step.shown == before) {
-            const QStringList attempts = logs.log->traces().mid(from).filter(QStringLiteral("autoTag "));
-            EXPECT_TRUE(attempts.isEmpty()) << step.story << ": " << attempts.join('\n').toStdString();
-        }
-        EXPECT_TRUE(waitUntil([&] { return shownTitle() == step.shown; }, 5000))
-            << step.story << ": shows '" << shownTitle().toStdString() << "'";
-        // A switch triggers twice (desktop change, then the tag resolved): both must be over before the
-        // next step changes a title.
-        if (step.switches) {
-            EXPECT_TRUE(waitUntil([&] { return switchAttemptOver(from); })) << step.story;
-        }
-    }
+    runStory(steps);
+}
+
+TEST_F(AutoTaggerX11, WindowsTakingTurnsInFrontNameTheLabelWithTheirTitleOfThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheTerminal());
+    const QString terminal = frontWindow();
+    QString notes;
+    runStory({
+        {"the terminal's title", [&] { followTitles(); }, "atlas", SetsOff::desktopSwitch},
+        {"another program starts in front",
+         [&] {
+             startInFront(program, {"--window", "Notes \u2014 Draft"}, "Notes");
+             notes = frontWindow();
+         },
+         "Notes", SetsOff::activation},
+        {"a title changed behind the window in front renames nothing",
+         [&] { retitle(terminal, "dev@box: ~/src/beacon"); }, "Notes", SetsOff::nothing},
+        {"...until that window is brought to the front",
+         [&] { bringToFront(terminal); }, "beacon", SetsOff::activation},
+        {"a title changed while its desktop is left shows on the way back",
+         [&] {
+             switchTo(1);
+             retitle(terminal, "dev@box: ~/src/cedar");
+             switchTo(0);
+         },
+         "cedar", SetsOff::desktopSwitch},
+        {"the other program's turn again", [&] { bringToFront(notes); }, "Notes", SetsOff::activation},
+    });
+}
+
+TEST_F(AutoTaggerX11, ANameGivenByHandStaysUntilItIsHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheTerminal());
+    const QString terminal = frontWindow();
+    runStory({
+        {"the terminal's title", [&] { followTitles(); }, "atlas", SetsOff::desktopSwitch},
+        {"another program starts in front",
+         [&] { startInFront(program, {"--window", "Notes \u2014 Draft"}, "Notes"); }, "Notes",
+         SetsOff::activation},
+    });
+    const auto id = tracker->currentActiveTagId();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(store->renameTag(*id, "Taxes"));
+    ASSERT_TRUE(waitUntil([&] { return shownTitle() == "Taxes"; })) << shownTitle().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(bringToFront(terminal));
+    expectKept("Taxes", "another program comes to the front");
+    ASSERT_NO_FATAL_FAILURE(awayAndBack());
+    expectKept("Taxes", "the desktop is left and entered again");
+
+    ASSERT_NO_FATAL_FAILURE(retitle(terminal, "dev@box: ~/src/beacon"));
+    ASSERT_TRUE(store->toggleUserOwned(*id));
+    runStory({
+        {"handed back, the label follows again", [&] { awayAndBack(); }, "beacon", SetsOff::desktopSwitch},
+    });
 }
 
 TEST_F(AutoTaggerX11, OwnWindowsAreRecognisedAndVanishedWindowsAreHarmless) {
